The PAID OUT REPORT ends with one figure for the whole day. When several clerks have made pay outs, nobody can see from the page how much each of them took from the drawer without adding up the blocks by hand, and on generic text printers the blocks do not even name the clerk.

When more than one clerk paid out today, the report should show, ahead of PAY OUT TOTAL, each clerk's number of pay outs and their sum. Pay outs without a clerk name need a readable label there. A day with a single clerk should print as it does now.

The handler reads the day's records, has `PrintPayOuts` print them, and gets back one `basic::Currency`, which it prints in bold beside "PAY OUT TOTAL". That single sum is the only figure that goes beyond an individual pay out. Each `PayOutRecord` also carries a `clerk_name`, so the information needed to split the sum by clerk is already in memory when the total is printed, but it is never used for that.

This matters most when a drawer has to be explained clerk by clerk. On 80 mm and 58 mm paper the reader can at least find the name in each block and add up the amounts by hand. The comment in `PrintWhoAndWhen` says that generic text prints only the POS, so on that layout the page gives no way at all to tell which clerk made a pay out. A section with the clerks' totals helps all three layouts, and generic text the most.

I compute the split in its own function, `TotalsByClerk`, which takes the records and returns one `ClerkTotal` per name. The alternative is to collect the sums inside the loop of `PrintPayOuts`, but that function already prints and returns the day's total, and a second result would have to come back through a pair or an output parameter. A second pass over one day's pay outs costs next to nothing and leaves the existing printing as it is.

For the container I choose a vector searched with `std::find_if` rather than a map. A map would print the clerks alphabetically, whereas the blocks above follow the file. With the vector, the clerks appear in the order of their first pay out, which is easier to follow from the blocks down to the totals. A till has few clerks in a day, so the linear search is not a concern. The search needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new code uses both types directly.

Suppose the file holds three pay outs: CLERK A 20.00, CLERK B 15.50 and CLERK A 5.00. Today the page goes from the last block straight to PAY OUT TOTAL with 40.50. With the section, a line "BY CLERK" follows the last block, then "CLERK A (2)" with 25.00 and "CLERK B (1)" with 15.50, then a separator, and after that the same PAY OUT TOTAL of 40.50. The count in brackets lets someone check the number of paper slips against the figure as well as the money.

If only one clerk has paid out, his sum is the day's total, so a section would repeat the same amount two lines apart. `PrintClerkTotals` therefore returns at once when it gets fewer than two entries. That also covers a file that yields no records, where `TotalsByClerk` returns an empty vector. In both cases the page stays exactly as it is now, which keeps paper use down on the ordinary one-clerk day.

An empty `clerk_name` is possible, since the field is a plain string read from a text file. Such records form a group of their own, and printing the empty name would leave a line that starts with just a bracketed count. I print "NO NAME" in that place. Names are compared exactly as the file holds them. Folding case or trimming blanks would mean guessing that two spellings are the same person, and on a money report I prefer to show both lines.

For the layout I reuse what the page already has. The label goes out with `PrintStay` and the amount with `PrintMoneyAt` at `columns.amount_x`, the same position the grand total uses, so the clerk amounts and the total stand in one column in every layout. The closing separator uses `columns.dashes`. The section is printed before the handler calls `SetFont` with bold, so it is probably still in the body font, and the bold total stays the most prominent line.

Lines the file reader refused are logged just before the records are printed and are not part of `file->records`. They are missing from the day's total today, and they will be missing from the clerks' sums in the same way, so the clerks' amounts always add up to PAY OUT TOTAL. The description at the top of the file promises only the blocks and their total, so it has to mention the clerk totals too. The comment about generic text should also say where the name now appears.

A test should pin down the three-record example: the clerks in order of first pay out, the counts 2 and 1, the amounts 25.00 and 15.50, and the unchanged 40.50 below them. A second test should check that a day with one clerk prints no "BY CLERK" line, and a third that a nameless record beside a named one prints as "NO NAME (1)". It still has to be checked whether an existing test compares a whole page with several clerks on it, because that page gains the new section on purpose.

@@ -1,5 +1,10 @@
 // PAID OUT REPORT: today's pay outs from the day's paid-out file, one block
-// each, and their total. No store header and no footer line; changes nothing.
+// each, then each clerk's total when more than one clerk paid out, and the
+// total of them all. No store header and no footer line; changes nothing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/till_activity_log.h"
 #include "platform/basic/date_format.h"
 #include "reports/pay_out_file.h"
@@ -13,6 +18,13 @@
   double amount_x;
   double receipt_x;
   int dashes;
+};
+
+// What one clerk paid out today: the number of pay outs and their sum.
+struct ClerkTotal {
+  std::string clerk_name;
+  int pay_outs;
+  basic::Currency amount;
 };
 
 // date_x and receipt_x share the same values. Each Pick takes the 80 mm, 58 mm and generic text
@@ -46,7 +58,8 @@
 void PrintWhoAndWhen(ReportPage& page, const PayOutRecord& record) {
   // The "#0" prefix is fixed, so POS 12 prints as "#012".
   const std::string pos = "#0" + std::to_string(record.pos_number);
-  // Generic text prints only the POS. 80 mm places POS, clerk, date and time at fixed x positions.
+  // Generic text prints only the POS, so there a clerk's name stands only in the clerk totals.
+  // 80 mm places POS, clerk, date and time at fixed x positions.
   // 58 mm puts the clerk, date and shortened time in one string after the POS.
   switch (page.mode()) {
     case PrinterMode::generic_text:
@@ -81,6 +94,37 @@
   return total;
 }
 
+// The clerks' shares of the total, in the order of each clerk's first pay out. Names are compared
+// exactly as the file holds them, so two spellings count as two clerks.
+std::vector<ClerkTotal> TotalsByClerk(const std::vector<PayOutRecord>& records) {
+  std::vector<ClerkTotal> totals;
+  for (const PayOutRecord& record : records) {
+    auto clerk = std::find_if(totals.begin(), totals.end(), [&record](const ClerkTotal& seen) {
+      return seen.clerk_name == record.clerk_name;
+    });
+    if (clerk == totals.end()) {
+      clerk = totals.insert(totals.end(), ClerkTotal{record.clerk_name, 0, basic::Currency()});
+    }
+    ++clerk->pay_outs;
+    clerk->amount += record.amount;
+  }
+  return totals;
+}
+
+// One line a clerk, "name (pay outs)" and the sum, then a separator.
+void PrintClerkTotals(ReportPage& page, const PaidOutColumns& columns,
+                      const std::vector<ClerkTotal>& totals) {
+  // A single clerk's sum is the total itself, which prints anyway.
+  if (totals.size() < 2) return;
+  page.Print("BY CLERK");
+  for (const ClerkTotal& clerk : totals) {
+    const std::string name = clerk.clerk_name.empty() ? "NO NAME" : clerk.clerk_name;
+    page.PrintStay(name + " (" + std::to_string(clerk.pay_outs) + ")");
+    page.PrintMoneyAt(columns.amount_x, clerk.amount);
+  }
+  page.PrintSeparator(columns.dashes);
+}
+
 }  // namespace
 
 void Reports::Command2_Click() {
@@ -100,6 +144,7 @@
   // records.
   for (const std::string& line : file->refused_lines) AppendActivityLog(*till_, "PAID OUT LINE SET ASIDE: " + line + " ");
   const basic::Currency total = PrintPayOuts(page, columns, file->records);
+  PrintClerkTotals(page, columns, TotalsByClerk(file->records));
   page.SetFont(page.paper_58mm() ? 8 : 9, true);
   page.PrintStay("PAY OUT TOTAL");
   page.PrintMoneyAt(columns.amount_x, total);
